The drawing checks for `MCFont` are weaker than they claim. The one-bit glyph test says a clear bit leaves the pixel alone, but it draws white on black and reads one byte per pixel. A clear bit painted black would therefore pass, and so would swapped colour channels. Clipping is not checked either, although the odd-text test draws partly outside its picture. Make the tests fail when `Draw` overwrites background, mixes up channels, misplaces a one-bit glyph that crosses an edge, or writes into row padding. Existing expectations must keep holding.

The one-bit glyph test states its contract in the opening comment: a set bit paints the pixel and a clear bit leaves it. The check only covers the first half of that. `CreateRgb24Bitmap` returns a black picture, the text is white, and the expectation is 255 for `x < 4` and 0 elsewhere. A clear bit that is wrongly painted black gives the same 0 as a clear bit that is skipped, so the test cannot tell the two apart. That is a fault in the test's logic, because an assertion that should guard the behaviour holds whether or not the behaviour is right.

The second weakness is the index `3 * x`. Pixels are stored as blue, green, red, so this reads only the blue byte. With white text the omission is easy to miss, since all three channels should be 255. A `Draw` that fills only blue would pass, and one that swaps red and blue would pass even if every byte were read, because white looks the same in any channel order.

The remedy is to choose inputs on which the wrong results differ from the right ones. I fill the picture with the inverse of the text colour before drawing, so a painted pixel and an untouched one differ in every channel. I then compare whole pixels as red, green, blue triples. White on black stays as the first case, so what is checked today is still checked, and black, red and blue join it. Red and blue together expose any exchange of two channels, because every such exchange moves at least one of them.

Take red text and the pixel at column 5, row 0, with the glyph drawn at 0,0. The background there is (0, 255, 255), and the clear bit must leave it so. If `Draw` wrote black for clear bits, the pixel would read (0, 0, 0) and the comparison would fail, whereas the present check sees 0 and passes. At column 1 the expected value is (255, 0, 0). A red and blue swap would give (0, 0, 255), which the new comparison rejects and the present white text cannot show.

I considered a mid-range colour such as 200, 100, 50, which would tell all the channels apart in a single draw. The header says that glyph coverage is blended over the picture, though, and I do not want this test to depend on how that blend rounds intermediate values. Keeping every channel at 0 or 255 makes the expectation follow from the contract alone: full coverage gives the text colour and zero coverage gives the background. The price is a few more draws on a picture of 12 by 8 pixels, which is negligible.

Clipping deserves the same care, because a one-bit row packs its pixels into bits, and skipping columns on the left means starting at a later bit. The header promises that drawing is clipped at the picture's edges, but this test only draws at 0,0, where nothing on the left or top is cut. I add a draw at -2,-3 and one at 10,5. The first must paint columns 0 and 1 in rows 0 to 4, and the second columns 10 and 11 in rows 5 to 7. If the clipped glyph wrongly restarted at its first bit, columns 2 and 3 would be painted as well, and the check would report them.

The odd-text test draws at -3,-2 but asserts nothing about the picture afterwards. Its width of 64 also hides mistakes: a row is 192 bytes, already a multiple of 4, so there is no padding, and a write one pixel past the right edge lands in the next row. With a width of 63 a row holds 189 pixel bytes in a stride of 192, which leaves 3 padding bytes. They start at zero because the picture is zero-filled, and they must still be zero after drawing. I leave the position, the text colour and the height of 16 as they are.

I do not add expectations about which glyphs appear for the odd texts. Those depend on the fonts installed on the machine, and probably on the shaping library too, so exact pixels would make the test fragile. The padding check holds for any glyph, since it follows from clipping. It catches an overrun only for a line that reaches the right edge, and the longer texts probably do.

The helpers stay small and local to the test's unnamed namespace: one inverts a colour, one fills a picture and one reads a pixel back in the order `Draw` takes its arguments. Keeping the conversion from stored order in the last two makes the expectations readable. Each failure message gives the pixel as well as the drawing position, because the same coordinates are now checked several times. I expect `Draw` to satisfy all of this as it stands, so the gain is that a later regression in these paths becomes visible.

@@ -1,11 +1,14 @@
 // Drawing with a font whose glyphs come as 1-bit bitmaps (a BDF strike written here), which
-// FreeType hands over unrendered: each set bit paints the pixel, each clear bit leaves it. Lines
+// FreeType hands over unrendered: each set bit paints the pixel in the text colour, each clear bit
+// leaves what the picture held, and what falls outside the picture is clipped. Lines
 // the chosen font cannot draw alone: fallback glyphs in the measure, and text no font or shaper
 // makes sense of.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,27 @@
 #include "imaging/MCFont.h"
 
 namespace {
+
+// Red, green and blue, in the order Draw takes them.
+using Colour = std::array<std::uint8_t, 3>;
+
+Colour Inverse(const Colour& colour)
+{
+    return {std::uint8_t(255 - colour[0]), std::uint8_t(255 - colour[1]), std::uint8_t(255 - colour[2])};
+}
+
+void Fill(Rgb24Bitmap& picture, const Colour& colour)
+{
+    for (std::uint32_t y = 0; y < picture.height; ++y)
+        for (std::uint32_t x = 0; x < picture.width; ++x)
+            for (std::uint32_t i = 0; i < 3; ++i) picture.Row(y)[3 * x + i] = colour[2 - i];
+}
+
+Colour PixelAt(const Rgb24Bitmap& picture, std::uint32_t x, std::uint32_t y)
+{
+    const std::uint8_t* pixel = picture.Row(y) + 3 * x;
+    return {pixel[2], pixel[1], pixel[0]};
+}
 
 TEST(MCFont, DrawsOneBitGlyphs)
 {
@@ -40,12 +64,21 @@
 
     const MCFont font("KestrovaMono", 8);
     ASSERT_TRUE(font.IsOpen());
-    auto picture = CreateRgb24Bitmap(12, 8);
-    ASSERT_TRUE(picture);
-    font.Draw(*picture, 0, 0, L"A", 255, 255, 255);
-    for (std::uint32_t y = 0; y < 8; ++y)
-        for (std::uint32_t x = 0; x < 12; ++x)
-            EXPECT_EQ(picture->Row(y)[3 * x], x < 4 ? 255 : 0) << x << "," << y;
+    // Over the inverse of the text colour, a painted pixel and one left alone differ in every channel.
+    for (const Colour& colour : {Colour{255, 255, 255}, Colour{0, 0, 0}, Colour{255, 0, 0}, Colour{0, 0, 255}})
+        // Whole, then cut by the left and top edges, then by the right and bottom ones.
+        for (const auto& [left, top] : {std::pair{0, 0}, std::pair{-2, -3}, std::pair{10, 5}}) {
+            auto picture = CreateRgb24Bitmap(12, 8);
+            ASSERT_TRUE(picture);
+            Fill(*picture, Inverse(colour));
+            font.Draw(*picture, left, top, L"A", colour[0], colour[1], colour[2]);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    const bool painted = x >= left && x < left + 4 && y >= top && y < top + 8;
+                    EXPECT_EQ(PixelAt(*picture, x, y), painted ? colour : Inverse(colour))
+                        << x << "," << y << " drawn at " << left << "," << top;
+                }
+        }
     std::filesystem::remove_all(folder);
 }
 
@@ -73,9 +106,13 @@
     for (const std::wstring& text : texts) {
         const TextExtent e = font.Measure(text);
         EXPECT_GE(e.cx, 0);
-        auto picture = CreateRgb24Bitmap(64, 16);
+        // 63 pixels leave 3 bytes of padding in each row, which a clipped line does not touch.
+        auto picture = CreateRgb24Bitmap(63, 16);
         ASSERT_TRUE(picture);
         font.Draw(*picture, -3, -2, text, 255, 255, 255);
+        for (std::uint32_t y = 0; y < picture->height; ++y)
+            for (std::uint64_t i = 3 * picture->width; i < picture->stride; ++i)
+                EXPECT_EQ(picture->Row(y)[i], 0) << "byte " << i << " of row " << y;
     }
     // A size from a file may be any number: FreeType bounds it, and so does the shaping.
     const MCFont huge("Verdana", INT_MAX);
